The summary file tests never cover a summary that goes out of scope while still open, as when a run stops early. Check that the earlier summary survives and no staging file stays behind. A staging file left by discard should also be noticed right after the discard, not only after a later close.

The present test opens a BatchSummaryFile on a target holding "earlier run\r\n", writes a row, calls discard and compares the target's text. That covers an explicit discard only. BatchSummaryFile promises to replace its target only when it is closed, so an object destroyed while open has to drop its staging file and leave the target alone. A run that returns early probably relies on exactly that path, and no check here exercises it.

The second weakness is where a leftover would show up. After discard, only the target's text is compared. If discard left the staging file in place, the target would still read "earlier run\r\n" and that comparison would pass. The directory count after the final close would then give 2 instead of 1, but it would point at close rather than at discard. With a count directly after discard, the same fault gives 2 against an expected 1 at the step that caused it. I also count 2 entries before the discard, the target and the staging file beside it, so that the following count of 1 shows a file really going away.

For the unfinished case I open a second object in its own scope, write "row 1\r\n" and let the scope end with neither close nor discard. If the destructor committed the row, the target would read "row 1\r\n" and the comparison with "earlier run\r\n" would fail. If it merely abandoned the staging file, the text would match but the count would be 2. Both checks are therefore needed, and they stand after the closing brace because the destructor has to run first.

The directory count is now needed in four places, so I move the existing std::distance expression into an entries() helper on the fixture, and the check after close uses it with the same expected value of 1. I prefer this to searching for staging file names, because a plain count does not depend on how those files are named. The new scope sits before the close sequence, which still starts from the untouched earlier content. Only the test changes; BatchSummaryFile already documents this behaviour.

@@ -281,6 +281,12 @@
         std::ofstream(target, std::ios::binary) << "earlier run\r\n";
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // The number of entries in the test's directory; a staging file beside the target adds one.
+    auto entries() const
+    {
+        return std::distance(std::filesystem::directory_iterator(dir),
+                             std::filesystem::directory_iterator());
+    }
     std::filesystem::path dir;
     std::string target;
 };
@@ -296,9 +302,19 @@
         ASSERT_TRUE(f.open(target));
         EXPECT_TRUE(f.write("row 1\r\n"));
         EXPECT_EQ(read_file(target), "earlier run\r\n");
+        EXPECT_EQ(entries(), 2);  // the target and the staging file
         f.discard();
         EXPECT_EQ(read_file(target), "earlier run\r\n");
-    }
+        EXPECT_EQ(entries(), 1);
+    }
+    {
+        // A summary that goes out of scope while open is dropped in the same way.
+        BatchSummaryFile unfinished;
+        ASSERT_TRUE(unfinished.open(target));
+        EXPECT_TRUE(unfinished.write("row 1\r\n"));
+    }
+    EXPECT_EQ(read_file(target), "earlier run\r\n");
+    EXPECT_EQ(entries(), 1);
     BatchSummaryFile f;
     ASSERT_TRUE(f.open(target));
     f.write("row 1\r\n");
@@ -310,9 +326,7 @@
     EXPECT_EQ(f.close(), 0);
     EXPECT_FALSE(f.write("late"));
     // Only A_Term.csv remains, so closing leaves no second file in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entries(), 1);
 
     // open fails when the target's directory does not exist.
     EXPECT_FALSE(f.open((dir / "missing" / "x.csv").string()));
